Polish sort order depends on how an accented letter is stored. When ą arrives as a plain a followed by a combining ogonek, the name is sorted as if punctuation followed the a, so "Mąka" lands ahead of "Mazur" instead of after it. A foreign letter with two accents, such as ế, is placed after the whole Polish alphabet instead of with its base letter. Names should sort the same whichever way their accents are stored, and such foreign letters should sort with their base letter. Texts that differ only in this storage must still not compare equal.

comparePolish walks the two texts one QChar at a time and subtracts the results of weight. That is right as long as one character is one letter. Unicode also allows an accented letter to be stored as a base letter followed by a combining mark, and text pasted or imported from elsewhere can carry that form. The comparison has no notion of it.

Take "Mąka" stored as M, a, U+0328, k, a, compared with "Mazur". The M and the a match. Next, the combining ogonek meets z. The ogonek is neither a space, a digit nor a letter, so weight falls through to 10 + ch.unicode(), which is 818, while z gets 80000 plus its rank. The result is -1, and "Mąka" comes first. With ą stored as one character, the second position decides instead: ą ranks above a, the result is 1, and "Mąka" comes after "Mazur". The same visible name therefore has two places in a list.

The second fault is in the fallback for foreign letters. It calls decomposition once and looks only at the first character of the answer. For é that character is e, which has a Polish rank. For ế (U+1EBF) the first step gives ê plus an acute, ê has no rank, and the letter ends at 90000 + 7871 = 97871, past every Polish letter. The comment on weight promises that a foreign accented letter goes with its base letter, so this is a gap in what the function already claims to do. Repeating the decomposition on the first character until a ranked letter turns up, or nothing is left to decompose, reaches e on the second step.

For the stored form, I prefer to compose the text before weighing it rather than teach weight about neighbouring characters. A hand-written table of base letter plus mark would cover the Polish letters, but it would need its own rules for mark order and for letters outside the alphabet. QString::normalized with NormalizationForm_C already handles both, and the result goes through the same weight function as text that arrives composed. In the example, M, a, U+0328, k, a becomes the four-character "Mąka", and its comparison with "Mazur" gives 1.

Some letter and accent pairs have no single character, so a mark can survive composition. Left in place, it would again count as punctuation in the middle of a word. I drop such marks from the weighed text, which leaves the letter at its base weight, in line with how foreign accents are treated elsewhere. I restrict this to the range U+0300 to U+036F, because QChar's general mark category also includes vowel signs of other scripts, and those are not accents to be ignored.

This comparison runs inside SQLite sorts as well as in the label and invoice code, so I do not want every call to copy both strings. A scan for combining accents comes first, and only a text that contains one is normalised into a buffer owned by comparePolish. Any other text is still weighed through a view of the caller's data. Skipping leading blanks moves into the same preparation step, after composition, so that both texts are treated identically.

The order has to stay total. Each text is prepared without reference to the other one, so the primary comparison and the case comparison remain lexicographic comparisons of per-text sequences. The last step still compares the original a and b, not the prepared views. The two stored forms of "Mąka" therefore tie on letters and on case, and are then separated by that final comparison, so they sit next to each other without being equal. The comment on that step should name this difference too.

Ordinary composed text with at most one accent per letter keeps its present order, because neither new path alters its weights. The order does shift for the affected names, and that matters if a database index was ever built with this collation. The collation is meant for ORDER BY, so there is probably no such index, but it still has to be checked; one that exists would need a REINDEX.

A test should pin the decomposed "Mąka" after "Mazur", and a nonzero result, with opposite signs in the two directions, between the composed and decomposed forms. It should also place ế before f in both stored forms, and check that a letter with an uncomposable accent sorts with its base letter. A decomposed name with leading blanks is worth one more case, since both preparations apply to it.

@@ -1,6 +1,8 @@
 #include "store/collation.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,19 +21,43 @@
 }
 
 // The primary weight of a character: whitespace, then punctuation and symbols, then digits, then
-// letters in Polish order (a foreign accented letter with its base letter), then other letters.
+// letters in Polish order (a foreign accented letter with its base letter, however many accents it
+// carries), then other letters.
 int weight(QChar ch) {
     if (ch.isSpace()) return 1;
     if (ch.isDigit()) return 70000 + ch.digitValue();
     if (ch.isLetter()) {
         const QChar lower = ch.toLower();
         if (const int r = polishRank(lower.unicode()); r >= 0) return 80000 + r;
-        const QString d = lower.decomposition();
-        if (!d.isEmpty())
+        // A decomposition takes off one accent at a time: ế gives ê, and ê gives e.
+        for (QString d = lower.decomposition(); !d.isEmpty(); d = d.at(0).decomposition())
             if (const int r = polishRank(d.at(0).toLower().unicode()); r >= 0) return 80000 + r;
         return 90000 + lower.unicode();
     }
     return 10 + ch.unicode();
+}
+
+// A combining accent: the character that follows the base letter when an accented letter is
+// stored in parts, as in a + U+0328 for ą.
+bool isAccent(QChar ch) {
+    const char16_t c = ch.unicode();
+    return c >= 0x0300 && c <= 0x036f;
+}
+
+// The part of a text that is weighed. Blanks typed before a name do not move it. A letter stored
+// as a base letter with combining accents becomes the one character that stands for it; an accent
+// that has no such character is left out, so that the letter keeps the weight of its base.
+// The result is a view of text, or of buffer when the text had to be changed.
+QStringView weighedText(QStringView text, QString& buffer) {
+    // A text without combining accents is weighed in place, without a copy.
+    if (std::any_of(text.begin(), text.end(), isAccent)) {
+        buffer = text.toString().normalized(QString::NormalizationForm_C);
+        buffer.removeIf(isAccent);
+        text = buffer;
+    }
+    qsizetype i = 0;
+    while (i < text.size() && text[i].isSpace()) ++i;
+    return text.sliced(i);
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -47,18 +73,16 @@
 QString orderByName(const QString& column) { return column + u" COLLATE "_s + QString::fromUtf16(kCollationName); }
 
 int comparePolish(QStringView a, QStringView b) {
-    // Blanks typed before a name do not move it.
-    qsizetype ia = 0, ib = 0;
-    while (ia < a.size() && a[ia].isSpace()) ++ia;
-    while (ib < b.size() && b[ib].isSpace()) ++ib;
-    const QStringView pa = a.sliced(ia), pb = b.sliced(ib);
+    QString bufferA, bufferB;
+    const QStringView pa = weighedText(a, bufferA), pb = weighedText(b, bufferB);
     const qsizetype n = std::min(pa.size(), pb.size());
     // Letters by the alphabet, case aside.
     for (qsizetype i = 0; i < n; ++i)
         if (const int d = weight(pa[i]) - weight(pb[i]); d != 0) return sign(d);
     if (pa.size() != pb.size()) return pa.size() < pb.size() ? -1 : 1;
     // The same word: lower case first, then any other difference (accents of foreign letters,
-    // leading blanks), so that only equal texts compare equal.
+    // accents stored apart from their letter, leading blanks), so that only equal texts compare
+    // equal.
     for (qsizetype i = 0; i < n; ++i) {
         const bool la = pa[i].isLower(), lb = pb[i].isLower();
         if (la != lb) return la ? -1 : 1;
